A picture that goes through the Qt fallback loader fails to load when its extension names one format Qt can decode but its contents are another, such as PNG data saved as panel.bmp. The loader's own comment promises that the extension is only a hint and the content decides. Make that true: such a picture should load, and if it is damaged or too large, the reason should come from the format it really holds. Skin makers rename files without converting them. Correctly named pictures, the size limits and the reasons given for them must stay as they are.

The fallback loader reads the whole file into `bytes`, wraps it in a `QBuffer` and builds a `QImageReader` with the file name's suffix as the format argument. The comment above the read says that the extension is only a hint and that the content decides. That is not how Qt treats this argument.

When `QImageReader` gets a format name, it first looks for a plugin or built-in decoder registered under that name, and it takes that decoder without inspecting the data. It examines the contents only when no decoder answers to the name. So the content decides for a file with an unknown suffix or none, but not for a file whose suffix names a format Qt supports.

Take panel.bmp holding a valid 200 by 100 PNG. Today the suffix is "bmp", so the reader uses the BMP decoder. That decoder finds no BMP signature, `reader.read()` returns a null image, and the loader returns `nullptr` with the reader's complaint. The same bytes named panel.dat load, because Qt has no decoder called "dat" and falls back to looking at the data. The more familiar extension gives the worse result, which is the opposite of what the comment promises.

The obvious one-line remedy is `setDecideFormatFromContent(true)`, or dropping the suffix altogether. I do not want that, because some formats have weak signatures or none, and for those the name is the better evidence. TGA is the usual example. An SVG with unusual leading text may also decode by name although detection does not recognise it. Detection alone could therefore break pictures that load today. Trying the suffix first keeps every currently successful load on exactly the path it takes now, and the contents are consulted only after that attempt fails.

Asking the first reader `canRead()` before decoding is another possibility. It avoids a failed decode, but it trusts a header check that is loose for some formats: a decoder may accept the header and then fail on the body. Reacting to the actual failure covers both situations. The extra cost falls only on files that today do not load at all.

A second attempt needs the same size check, the same decode and the same way of reporting a reason. I therefore move those steps into a helper, `Decode_As`, which takes the data, a format name and a place for the reason. The comparison with `kMaxPictureSide` and `kMaxPicturePixels` goes with them unchanged, so each attempt compares the size its own decoder declares before it calls `read()`. A second small helper, `Format_Of_Contents`, asks the static `QImageReader::imageFormat` which format the data shows.

Each helper opens its own `QBuffer`. A decoder that has failed may leave the device position anywhere, and a fresh buffer is simpler than remembering to rewind a shared one. `setData` shares the `QByteArray` instead of copying it, and the buffers are opened read-only, so the file's bytes still exist only once in memory. The lifetime rule remains: `fromRawData` does not own the memory, so `bytes` has to outlive `data` and the buffers that share it. It does, since it is a local of the loader declared before them.

With these helpers, panel.bmp first fails as "bmp", then `Format_Of_Contents` returns "png", and the second `Decode_As` gives the 200 by 100 image. From there the existing conversion to premultiplied ARGB32 and the row copy run as before, so `pixels` holds 20000 entries. A damaged BMP that is correctly named takes a different route: the contents also show "bmp", which equals the suffix, so there is no second decode and the reason is the one reported today. I lower the case of the suffix so that PANEL.BMP compares equal too. Qt ignores case in format names, so this does not affect which decoder it picks.

The reason text needs some care. If the first attempt wrote straight into `*error`, a successful second attempt would leave a stale complaint there, and a caller might show it or take it for a failure. Both attempts therefore write to a local `why`, which is copied to `*error` only when there is no image at the end. When the second attempt also fails, its reason replaces the first one. That is a visible difference for misnamed files, and an improvement: a PNG whose header declares 40000 by 10, named wide.bmp, now gets "picture too large" instead of a complaint from the BMP decoder.

Some formats go by more than one name. A file called .tif may be detected as "tiff", which is unequal to the suffix, so a damaged one is tried a second time with the same decoder. It then fails again for the same reason. I accept that small waste rather than keep a table of aliases, which would have to follow whichever plugins are installed. If nothing recognises the data, the returned format is empty and the first reason stands, so plain junk named x.bmp still fails as it does now.

The reach of this is limited to what arrives here. Names ending in .png, .jpg or .jpeg go to the program's own decoders, and the fallback is registered for the other extensions. Both the program and its benchmark register it through `Plat_Register_Image_Fallback`, whose signature stays the same, so neither has to change. The comments do need attention: the claim about the extension should sit beside the code that now fulfils it, and the summary at the top of the file should mention the second try.

A test should write PNG bytes under a .bmp name and expect the right width, height and pixels, along with an error string that is still empty. It should also load a real BMP under its own name in upper and lower case, and check that junk named .bmp returns null with a non-empty reason. An oversized PNG header under a .bmp name should give "picture too large", which pins both the limits on the second attempt and the choice of reason.

@@ -1,16 +1,20 @@
 /*
  * Answers the game's desktop questions through Qt: screen size, text measurement, local time,
  * opening links or files, and converting rectangles. It also registers a picture loader with
- * Img_Set_Fallback. The loader reads the file's bytes and checks the picture's declared size
- * before decoding. It then converts the picture to premultiplied ARGB32 and copies it into a
- * Picture. With no primary screen, Width and Height report 1024 by 768.
+ * Img_Set_Fallback. The loader reads the file's bytes and decodes them as the format the file's
+ * extension names or, when that fails, as the format the bytes themselves show. Each try checks
+ * the picture's declared size before decoding. The loader then converts the picture to
+ * premultiplied ARGB32 and copies it into a Picture. With no primary screen, Width and Height
+ * report 1024 by 768.
  */
 #include <QBuffer>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QScreen>
 #include <QTime>
@@ -72,31 +76,66 @@
   return QDesktopServices::openUrl(url);
 }
 
+namespace {
+
+// Decodes data with the decoder Qt has under the name format; only when it has none of that name
+// does Qt choose one by the contents. On failure returns a null image and puts a one-line reason
+// into *why.
+QImage Decode_As(const QByteArray &data, const QByteArray &format, std::string *why) {
+  // A buffer of its own for each try: a decoder that failed may have left its device anywhere.
+  // setData shares the bytes, it does not copy them.
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, format);
+  // size() reads only the header, so an oversized picture is refused before decoding allocates
+  // for it.
+  const QSize size = reader.size();
+  if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide ||
+      int64_t{size.width()} * size.height() > kMaxPicturePixels) {
+    *why = "picture too large";
+    return QImage();
+  }
+  QImage img = reader.read();
+  if (img.isNull()) *why = reader.errorString().toStdString();
+  return img;
+}
+
+// The name of the format that data itself shows, whatever its file is called; empty when no
+// decoder recognises it.
+QByteArray Format_Of_Contents(const QByteArray &data) {
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  return QImageReader::imageFormat(&buffer);
+}
+
+}  // namespace
+
 void Plat_Register_Image_Fallback() {
   Img_Set_Fallback([](const std::string &path, std::string *error) -> PictureRef {
     // The bytes are read by the program's own file reader, which refuses pipes and devices
-    // without waiting on them; the extension is only a hint, the content decides.
+    // without waiting on them.
     std::string bytes;
     if (!Sys_Read_File(path, bytes)) {
       *error = "cannot read the file";
       return nullptr;
     }
-    // fromRawData does not copy, so bytes must outlive data, buffer and reader, as it does here.
-    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, QFileInfo(QString::fromStdString(path)).suffix().toLatin1());
-    // size() reads only the header, so an oversized picture is refused before decoding allocates
-    // for it.
-    const QSize size = reader.size();
-    if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide ||
-        int64_t{size.width()} * size.height() > kMaxPicturePixels) {
-      *error = "picture too large";
-      return nullptr;
+    // fromRawData does not copy, so bytes must outlive data and the buffers sharing it, as it does
+    // here.
+    const QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // The extension is only a hint. It is tried first, as some formats are hard to tell by their
+    // contents; when it fails and the contents show another format, that one decides.
+    const QByteArray suffix = QFileInfo(QString::fromStdString(path)).suffix().toLatin1().toLower();
+    std::string why;
+    QImage img = Decode_As(data, suffix, &why);
+    if (img.isNull()) {
+      const QByteArray shown = Format_Of_Contents(data);
+      if (!shown.isEmpty() && shown != suffix) img = Decode_As(data, shown, &why);
     }
-    QImage img = reader.read();
+    // *error is set only now, so a picture that loads at the second try leaves no reason behind.
     if (img.isNull()) {
-      *error = reader.errorString().toStdString();
+      *error = why;
       return nullptr;
     }
     img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
